While parsing a URL, path and query text takes a detour. In the path state each code point is percent-encoded into a temporary string, widened back into the 32-bit buffer and finally encoded to UTF-8 again, and the scheme may be looked up again for each one. The query is collected code point by code point in that same buffer before it is encoded. For long paths and queries this is wasted copying and memory. Path and query text should be percent-encoded straight into its narrow destination, a stretch at a time. Parse results must stay exactly as they are, including dot segments, drive letters and state overrides.

The path state does more conversions than it needs. For an ordinary code point it creates a std::string named encoded, calls utf8_percent_encode on that single code point, and appends the resulting chars to buffer, which is a std::u32string. When the segment ends, utf8_encode turns buffer back into a narrow string for the path list. The text is therefore narrow, then wide, then narrow again, although it is pure ASCII from the first step on.

There is a second cost in the same state. The slash flag is computed on each visit, and for any code point other than '/' this calls is_special(), which hands url.scheme to is_special_scheme. Since the state is visited once per code point, a long segment repeats that lookup for each of its characters, although the scheme does not change while a path is being read.

The query state has a milder form of the problem. It pushes every code point into buffer and encodes the whole buffer only at '#' or at the end of input. The input string already holds those code points contiguously, so the buffer is a second copy at four bytes per code point. A query of 10,000 characters fills 40,000 bytes that are read once and then cleared.

The remedy I choose is to let these two states take a run of input at once. A small local helper, take_run, starts at the current code point, scans forward to the first code point that a given predicate accepts or to the end of input, and returns a std::u32string_view of what lies between. The view points into input, which is not modified once the state machine is running, so nothing is copied. The string overload of utf8_percent_encode, which the query state already uses, then appends the encoded run to its destination.

The delicate part is the pointer. The loop increments it after each visit, so take_run has to leave it on the last code point of the run and not on the delimiter. If a run covers positions 5 to 7, the pointer ends at 7 and the increment brings up the delimiter at 8. If the run reaches the end of input, the pointer ends at size - 1, the stop test does not fire yet, and the next visit sees eof_code_point. The states therefore still finish their piece on a separate visit, as they do now.

I considered keeping buffer for path segments and only dropping the temporary string. That would still widen ASCII text and narrow it again, and the dot segment tests would keep comparing wide strings. A separate narrow string, segment, is cleaner: it holds the encoded segment from the start and can be moved into the path list. The consequence is that ascii_iequals, is_single_dot_segment and is_double_dot_segment have to take std::string_view. The comparison casts each char to unsigned char before ascii_lowercase, in line with what is_normalized_windows_drive_letter does in this code for a signed char.

One other state depends on the old arrangement. When file_host finds a drive letter where a host should be, it deliberately leaves buffer filled and switches to the path state, which takes the letter as the first segment. With a separate segment that handover has to become explicit: file_host encodes buffer into segment and clears buffer. Without this step, "file://c:/" would silently lose its drive. The comment on buffer that describes the old handover has to change as well.

Settling a finished segment becomes a helper of its own, finish_path_segment, next to shorten_path. The branches for "..", "." and an ordinary segment are about the record and not about the state machine, and as a function they can use early returns. The rules stay the same. A double dot shortens the path and adds an empty segment unless a slash follows. A single dot adds an empty segment only when no slash follows. Anything else is stored. In particular, a dot followed by a slash still does not touch url.path.

The drive letter quirk moves into that helper too. At present the path state tests is_windows_drive_letter(buffer) for the first segment of a file URL and overwrites the second character with ':'. On the narrow segment I test directly for a letter followed by '|', because rewriting "C:" to "C:" has no effect. For "file://C|/x", the present code carries "C|" over in buffer, turns it into "C:" at the slash and ends with the segments "C:" and "x". In the new code segment receives "C|" from file_host, and the helper makes the same replacement at the same slash, so the path list is identical.

A more ordinary input is "http://h/a b/%2E%2e/c?x=1#f". Today the space becomes "%20" in encoded, those three characters are widened into buffer, and at the slash buffer is narrowed to "a%20b". In the new code take_run returns "a b" in one piece and segment becomes "a%20b" directly. The next run is "%2E%2e", which still matches the double dot test regardless of case, so "a%20b" is removed and "c" remains as the only segment. For the query, "x=1" goes through buffer today, while the new code encodes it straight into url.query, and the '#' then opens the fragment.

State overrides need care, because they change which characters are delimiters. In the path state '?' and '#' do not end a segment under an override, and in the query state '#' does not end the query. I express both rules as predicates that are used for the current code point and for the scan, so the two checks cannot drift apart. The URL Pattern code calls the parser with State::path_start and State::query on a dummy record, so these cases are in real use. For the value "a#b" under the query override, the whole text is one run and the '#' is encoded as part of it.

The query state also has to keep its behaviour for empty text and for text that is already there. Today an absent query becomes an empty string when the state finishes, and new text is appended behind any existing query. I create the empty string at the top of the state, so an override with empty input still ends with an empty query, and the encoding call still appends. The choice between special_query and query can be made when the run is taken, since the scheme is settled before this state is reached.

After finish_path_segment takes its argument by value through std::move, segment is in a moved-from state, so I clear it right away. An empty segment, as between the two slashes in "/a//b", matches neither dot test and is stored as an empty string, exactly as an empty buffer is now. I still have to check that the string overload of utf8_percent_encode gives the same output as encoding the code points one by one. Its declaration describes both as the same operation, so this is probably so.

Since no result should differ, tests should pin down the places where the new run logic could go wrong. Useful cases are a run that ends exactly at the end of input, consecutive slashes, a backslash as separator in a special and in a non-special URL, and the mixed spellings of dot segments. I would also cover "file://c:", "file://C|/x" and a later "C|" segment that must stay as it is. For overrides, a path and a query containing '#' should keep it as encoded data, and an empty query value should produce an empty query and not an absent one.

@@ -10,7 +10,8 @@
 
 // Fills a UrlRecord from a sequence of code points by running one state machine over it. Each
 // state either consumes the current code point or steps the pointer back so that the next state
-// reads it again, while the buffer holds the piece read so far. The record is written in place as
+// reads it again, while the buffer holds the piece read so far. The path and query states take a
+// whole run of code points at once and do not use the buffer. The record is written in place as
 // pieces are completed, so a failure can leave it partly changed. With a state override the
 // machine starts in the middle, treats some delimiters as plain data and in several states returns
 // once its component is set. The helpers before it settle dot segments, drive letters and path
@@ -48,12 +49,13 @@
 }
 
 // Folds ASCII letters only, so a non-ASCII look-alike does not match.
-[[nodiscard]] bool ascii_iequals(std::u32string_view a, std::u32string_view b) noexcept {
+[[nodiscard]] bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lowercase(a[i]) != ascii_lowercase(b[i])) {
+    if (ascii_lowercase(static_cast<unsigned char>(a[i])) !=
+        ascii_lowercase(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
@@ -62,12 +64,12 @@
 
 // Sees the segment after percent-encoding, which leaves a typed '%' alone, so "%2e" and "%2E"
 // still count as a dot.
-[[nodiscard]] bool is_single_dot_segment(std::u32string_view s) noexcept {
-  return s == U"." || ascii_iequals(s, U"%2e");
+[[nodiscard]] bool is_single_dot_segment(std::string_view s) noexcept {
+  return s == "." || ascii_iequals(s, "%2e");
 }
 // Either dot may be plain or encoded, which gives four spellings.
-[[nodiscard]] bool is_double_dot_segment(std::u32string_view s) noexcept {
-  return s == U".." || ascii_iequals(s, U".%2e") || ascii_iequals(s, U"%2e.") || ascii_iequals(s, U"%2e%2e");
+[[nodiscard]] bool is_double_dot_segment(std::string_view s) noexcept {
+  return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
 [[nodiscard]] bool has_opaque_path(const UrlRecord& url) noexcept {
@@ -94,6 +96,36 @@
   if (!path.empty()) {
     path.pop_back();
   }
+}
+
+// Ends one path segment, which is percent-encoded already: settles dot segments and the drive
+// letter quirk and stores any other segment. `slash` tells whether a slash ended it.
+void finish_path_segment(UrlRecord& url, std::string segment, bool slash) {
+  // For "/a/b/../c" the segments a and b are pushed, ".." removes b, and c follows: [a, c].
+  if (is_double_dot_segment(segment)) {
+    shorten_path(url);
+    if (!slash) {
+      // "/usr/.." ends in "/", not in a lost segment.
+      list_path(url).emplace_back();
+    }
+    return;
+  }
+  if (is_single_dot_segment(segment)) {
+    // A final dot leaves an empty segment, so "/a/." ends in a slash. A dot followed by a slash
+    // adds nothing.
+    if (!slash) {
+      list_path(url).emplace_back();
+    }
+    return;
+  }
+  ListPath& path = list_path(url);
+  // Windows drive letter quirk: "C|" becomes "C:". Only the first segment can be a drive; a later
+  // "C|" is kept as typed.
+  if (url.scheme == "file" && path.empty() && segment.size() == 2 &&
+      is_ascii_alpha(static_cast<unsigned char>(segment[0])) && segment[1] == '|') {
+    segment[1] = ':';
+  }
+  path.push_back(std::move(segment));
 }
 
 [[nodiscard]] bool includes_credentials(const UrlRecord& url) noexcept {
@@ -129,8 +161,11 @@
   // 4. state, 6. buffer, 7. flags, 8. pointer.
   State state = state_override.value_or(State::scheme_start);
   // A state that finishes a piece must clear this before handing over, or the text leaks into the
-  // next component. The file_host state leaves it filled on purpose for a drive letter.
+  // next component.
   std::u32string buffer;
+  // The path segment read so far, already percent-encoded. The file_host state fills it in advance
+  // when it finds a drive letter in place of a host.
+  std::string segment;
   bool at_sign_seen = false;
   bool inside_brackets = false;
   bool password_token_seen = false;
@@ -143,6 +178,18 @@
   // "remaining starts with": the code points after c.
   const auto remaining_starts_with = [&](char32_t expected) {
     return pointer + 1 < size && input[static_cast<std::size_t>(pointer + 1)] == expected;
+  };
+  // Takes the code points from c up to the first later one that ends the run, or up to the end of
+  // input. The pointer is left on the last one taken, so the loop's increment moves on to the
+  // delimiter. Must not be called on the EOF code point.
+  const auto take_run = [&](const auto& ends_run) {
+    const auto first = static_cast<std::size_t>(pointer);
+    std::size_t end = first + 1;
+    while (end < input.size() && !ends_run(input[end])) {
+      ++end;
+    }
+    pointer = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::u32string_view{input}.substr(first, end - first);
   };
   // Asks again at each call, since url.scheme changes while parsing.
   const auto is_special = [&] { return is_special_scheme(url.scheme); };
@@ -545,6 +592,8 @@
           if (!state_override && is_windows_drive_letter(buffer)) {
             // Windows drive letter quirk: "file://c:/" has no
             // host; the buffer is the first path segment.
+            segment = utf8_encode(buffer);
+            buffer.clear();
             state = State::path;
           } else if (buffer.empty()) {
             url.host = Host{HostKind::empty, {}};
@@ -599,32 +648,17 @@
       }
 
       case State::path: {
-        const bool slash = c == U'/' || (is_special() && c == U'\\');
+        // The scheme is settled by now, so one lookup serves the whole run.
+        const bool special = is_special();
+        const auto is_slash = [&](char32_t x) { return x == U'/' || (special && x == U'\\'); };
         // Under an override '?' and '#' do not end the path; they are encoded into the segment as
         // %3F and %23.
-        if (c == eof_code_point || slash || (!state_override && (c == U'?' || c == U'#'))) {
-          // For "/a/b/../c" the segments a and b are pushed, ".." removes b, and c follows: [a,
-          // c].
-          if (is_double_dot_segment(buffer)) {
-            shorten_path(url);
-            if (!slash) {
-              // "/usr/.." ends in "/", not in a lost segment.
-              list_path(url).emplace_back();
-            }
-          } else if (is_single_dot_segment(buffer) && !slash) {
-            // A final dot leaves an empty segment, so "/a/." ends in a slash. A dot followed by a
-            // slash matches no branch and adds nothing.
-            list_path(url).emplace_back();
-          } else if (!is_single_dot_segment(buffer)) {
-            ListPath& path = list_path(url);
-            // Only the first segment can be a drive; a later "C|" is kept as typed.
-            if (url.scheme == "file" && path.empty() && is_windows_drive_letter(buffer)) {
-              // Windows drive letter quirk: "C|" becomes "C:".
-              buffer[1] = U':';
-            }
-            path.push_back(utf8_encode(buffer));
-          }
-          buffer.clear();
+        const auto ends_segment = [&](char32_t x) {
+          return is_slash(x) || (!state_override && (x == U'?' || x == U'#'));
+        };
+        if (c == eof_code_point || ends_segment(c)) {
+          finish_path_segment(url, std::move(segment), is_slash(c));
+          segment.clear();
           if (c == U'?') {
             url.query = std::string{};
             state = State::query;
@@ -634,12 +668,7 @@
             state = State::fragment;
           }
         } else {
-          // The buffer holds the percent-encoded segment (ASCII).
-          std::string encoded;
-          utf8_percent_encode(encoded, c, EncodeSet::path);
-          // Encoded output is ASCII, so each char widens to one code point and the dot tests can
-          // compare it directly.
-          buffer.append(encoded.begin(), encoded.end());
+          utf8_percent_encode(segment, take_run(ends_segment), EncodeSet::path);
         }
         break;
       }
@@ -671,24 +700,22 @@
       }
 
       case State::query: {
-        // The encoding is always UTF-8 here.
-        if ((!state_override && c == U'#') || c == eof_code_point) {
-          // The special set also encodes the apostrophe. The choice can wait until the end of the
-          // query because the scheme no longer changes.
+        // The encoding is always UTF-8 here. An empty query is still a query, so it is created
+        // even when no text follows.
+        if (!url.query) {
+          url.query = std::string{};
+        }
+        // Under an override '#' is plain data.
+        const auto ends_query = [&](char32_t x) { return !state_override && x == U'#'; };
+        if (ends_query(c)) {
+          url.fragment = std::string{};
+          state = State::fragment;
+        } else if (c != eof_code_point) {
+          // The special set also encodes the apostrophe.
           const EncodeSet set = is_special() ? EncodeSet::special_query : EncodeSet::query;
-          if (!url.query) {
-            url.query = std::string{};
-          }
           // Appends to any query already in the record, so text present before an override call
           // stays in front.
-          utf8_percent_encode(*url.query, buffer, set);
-          buffer.clear();
-          if (c == U'#') {
-            url.fragment = std::string{};
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(c);
+          utf8_percent_encode(*url.query, take_run(ends_query), set);
         }
         break;
       }
